When one of the start-up tests fails, the report often hides the cause. An unexpected dialog shows up only as a false value, a wrong prompt as two huge numbers, and a bad version label or an empty reserved name without saying which one. Make these failures say what was shown and where. The refusal of a command-line project is also tested too thinly. Cover a file that is not a `.sss` project, check that the save folder stays put as well, and check that a refused argument leaves a restored load folder alone.

The checks in these tests are sound, but several say too little when they fail. Start-up tells the user about a problem through a dialog, and the fakes keep each dialog's prompt in `fake.dialogs.shown`. The tests look at that list, yet when a check fails, the prompt never reaches the report. Whoever reads the failure has to add a print statement or start a debugger to see text the test already held in memory.

The clearest case is `EXPECT_TRUE(fake.dialogs.shown.empty())`, which stands at the end of the first-start test and of the command-line project test. If start-up shows one dialog there, GoogleTest reports that the expression was false and true was expected. The prompt that probably explains the failure is dropped. With the new check, the same situation prints "dialogs shown:" followed by that prompt on its own line.

The check on the refused argument has a similar problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the prompt read, say, "The file cannot be used", `find` would return `npos`, and on a 64-bit platform the report would show 18446744073709551615 on both sides. That says the text was absent, but not what the dialog said instead. With the prompts streamed into the message, the report also contains "The file cannot be used", and the cause is plain at once.

Two loops have a related gap. The version loop builds each label's address from `p->name()`, but on a mismatch GoogleTest prints the expression as written, with the two captions, so the page is not identified. The reserved-name loop runs `EXPECT_FALSE(w.empty())` over the words, and a failure there does not tell which entry was empty. I stream the page name in the first loop. I switch the second to an index so that the message can give the position. Both loops still check the same conditions on the same elements.

For the dialogs I put two small members in the fixture. `shownPrompts()` turns the list into text and says so explicitly when no dialog was shown. `noDialogs()` returns an `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE`. The alternative is to stream a hand-built string at each call site, but that would repeat the same loop in several tests. A custom matcher would also work, but it would bring in gmock for something a plain assertion result already does.

The namespaces need care here. The program has its own `kelo::testing`, and this code lives inside `kelo`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I therefore write the leading `::`. The helper appends `dialog.prompt` in its own step instead of concatenating it with a literal, which keeps it independent of whether the prompt is an owning string or a view.

The text for the empty list matters as well. `ASSERT_EQ(fake.dialogs.shown.size(), 1u)` can fail with zero dialogs or with several. In the first case the message says "no dialog was shown", and in the second it lists each prompt. The same text helps at `ASSERT_TRUE(r.commandLineProject)`. If a valid path were refused, the report would carry the reason start-up gave; if it were ignored silently, the report would say that too.

While I am at the refusal checks, I also want to close a gap in what they cover. The existing case uses a path whose folder is missing, and its comment says that the folders keep their defaults. A usable argument moves both the load and the save folder, so a refusal that still moved the save folder would be a real fault. I add a check that `m.frmSave.saveDir.path()` is still the home directory.

The parser's contract has a second condition: the argument must name a `.sss` file, not merely a file in an existing folder. A new case creates `shop.txt` in the existing `projects` folder and passes its path. Because the file and its folder both exist, only the ending can be the reason for refusal. The test expects one dialog, no `commandLineProject`, an empty project name, both folders at home and no unsaved change.

I do not pin the wording of that second dialog, because I have only the contract to go on and a guessed phrase would make the test brittle. What I can require is that the prompt is not empty and that it does not contain "its folder does not exist", since that would be wrong for a folder that is there. If the exact sentence is worth fixing, it probably belongs in the command-line parser's own tests.

The last case combines a refusal with a stored setting. It stores `load`/`dir` as the `projects` folder and then passes `missing/shop.sss` below it. The load folder must still be `projects` after the refusal, and the save folder must still be home, because the stored value feeds only the load folder. In the existing case the load folder is home both before and after, so an implementation that reset it to the start folder on a refusal would go unnoticed. Here, such a reset would turn `projects` into home and fail the check.

No check is dropped or relaxed, and the program itself does not change. The streamed text is evaluated only when a check fails, so passing runs behave as they do now. To confirm the new messages, it is enough to break one expectation locally, for instance by expecting a wrong version, and to see that the report names the page. The new cases rest on the documented contract of the argument parser, so they should hold against the program as it stands.

@@ -40,6 +40,23 @@
     fake.settings.values[{section, key}] = value;
   }
 
+  // The prompts of the dialogs start-up showed, one a line, for the message of a failed check: the
+  // prompt usually tells the cause.
+  std::string shownPrompts() const {
+    if (fake.dialogs.shown.empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const auto& dialog : fake.dialogs.shown) {
+      text += "\n  ";
+      text += dialog.prompt;
+    }
+    return text;
+  }
+  // Holds when start-up showed no dialog; a failure quotes the prompts.
+  ::testing::AssertionResult noDialogs() const {
+    if (fake.dialogs.shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownPrompts();
+  }
+
   TempDir home;
   TempDir projects;
   ProjectModel m;
@@ -63,7 +80,7 @@
   // comes back at the next start unless the user ticks it.
   EXPECT_EQ(m.frmStart.dontShow.value(), 0);
   EXPECT_FALSE(m.shared.projectChanged);
-  EXPECT_TRUE(fake.dialogs.shown.empty());
+  EXPECT_TRUE(noDialogs());
 }
 
 TEST_F(Startup, EveryPageShowsTheVersionAndTheSharedValuesStartOver) {
@@ -73,7 +90,9 @@
   m.designRgb[DesignElement::menuRgb] = {1, 2, 3};
   start();
   // Each page carries its own latestVersion label, found by the page's name plus .latestVersion.
-  for (const Page* p : m.pages()) EXPECT_EQ(m.get<Label>(p->name() + ".latestVersion").caption(), "3.2.6");
+  for (const Page* p : m.pages()) {
+    EXPECT_EQ(m.get<Label>(p->name() + ".latestVersion").caption(), "3.2.6") << "on page " << p->name();
+  }
   EXPECT_EQ(m.shared.exprOpen, "<%=");
   EXPECT_EQ(m.shared.scriptOpen, "<%");
   EXPECT_EQ(m.shared.scriptClose, "%>");
@@ -88,7 +107,9 @@
   // The reserved names keep a fixed order and exact text, trailing space included, so the count
   // and entries are pinned by index.
   ASSERT_EQ(words.size(), 118u);
-  for (const std::string& w : words) EXPECT_FALSE(w.empty());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_FALSE(words[i].empty()) << "reserved name at index " << i;
+  }
   EXPECT_EQ(words.front(), "NAME");
   EXPECT_EQ(words[14], "AVA ");
   EXPECT_EQ(words[19], "BY CREATE");
@@ -170,14 +191,15 @@
   // its name and file name.
   env.arguments = {"\"" + (projects / "shop.sss").string() + "\""};
   const StartupResult r = start();
-  ASSERT_TRUE(r.commandLineProject);
+  // A refusal gives its reason in a dialog, so a failure here quotes it.
+  ASSERT_TRUE(r.commandLineProject) << shownPrompts();
   EXPECT_EQ(m.frmLoad.LoadDir.path(), projects.path().string());
   EXPECT_EQ(m.frmSave.saveDir.path(), projects.path().string());
   EXPECT_EQ(m.frmSave.projectName.text(), "shop");
   EXPECT_EQ(m.frmLoad.loadFile.fileName(), "shop.sss");
   // Nothing was loaded: closing now must not offer to overwrite shop.sss.
   EXPECT_FALSE(m.shared.projectChanged);
-  EXPECT_TRUE(fake.dialogs.shown.empty());
+  EXPECT_TRUE(noDialogs());
 }
 
 TEST_F(Startup, AnUnusableCommandLineIsReportedAndIgnored) {
@@ -186,11 +208,41 @@
   env.arguments = {(projects / "missing" / "shop.sss").string()};
   const StartupResult r = start();
   EXPECT_FALSE(r.commandLineProject);
-  ASSERT_EQ(fake.dialogs.shown.size(), 1u);
-  EXPECT_NE(fake.dialogs.shown[0].prompt.find("its folder does not exist"), std::string::npos);
+  ASSERT_EQ(fake.dialogs.shown.size(), 1u) << shownPrompts();
+  EXPECT_NE(fake.dialogs.shown[0].prompt.find("its folder does not exist"), std::string::npos)
+      << shownPrompts();
+  EXPECT_EQ(m.frmSave.saveDir.path(), home.path().string());
   EXPECT_EQ(m.frmSave.projectName.text(), "");
   EXPECT_EQ(m.frmLoad.LoadDir.path(), home.path().string());
   EXPECT_FALSE(m.shared.projectChanged);
+}
+
+TEST_F(Startup, ACommandLineFileThatIsNoProjectIsReportedAndIgnored) {
+  // The file and its folder both exist, so only the ending can be the reason for the refusal.
+  writeFile(projects / "shop.txt", "");
+  env.arguments = {(projects / "shop.txt").string()};
+  const StartupResult r = start();
+  EXPECT_FALSE(r.commandLineProject);
+  ASSERT_EQ(fake.dialogs.shown.size(), 1u) << shownPrompts();
+  EXPECT_FALSE(fake.dialogs.shown[0].prompt.empty());
+  // The folder is there, so the dialog must not blame it.
+  EXPECT_EQ(fake.dialogs.shown[0].prompt.find("its folder does not exist"), std::string::npos)
+      << shownPrompts();
+  EXPECT_EQ(m.frmSave.projectName.text(), "");
+  EXPECT_EQ(m.frmLoad.LoadDir.path(), home.path().string());
+  EXPECT_EQ(m.frmSave.saveDir.path(), home.path().string());
+  EXPECT_FALSE(m.shared.projectChanged);
+}
+
+// The stored load folder differs from home, so a refusal that reset the folders would show here.
+TEST_F(Startup, AnUnusableCommandLineLeavesTheRestoredLoadFolderAlone) {
+  store("load", "dir", projects.path().string());
+  env.arguments = {(projects / "missing" / "shop.sss").string()};
+  const StartupResult r = start();
+  EXPECT_FALSE(r.commandLineProject);
+  EXPECT_EQ(fake.dialogs.shown.size(), 1u) << shownPrompts();
+  EXPECT_EQ(m.frmLoad.LoadDir.path(), projects.path().string());
+  EXPECT_EQ(m.frmSave.saveDir.path(), home.path().string());
 }
 
 }  // namespace
